The functions that make or refill graphs from a soft image wrap even a plain forwarding call in a lambda, so most argument lists appear twice: once in the signature and again inside a closure. The blend form also buries its save and restore of the blend-graph setting in such a closure. This hides the one thing that differs between these functions, which is the load each one runs. Make each function state its load and its arguments directly, with the soft image check still in one place. Signatures, results and the handling of the blend setting must stay as they are.

WithSoftImageSource looks up the soft image once and either calls load(image) or returns -1. That part is sound, because it keeps the check in a single place. The weakness is that load can only take the image. A caller with further arguments therefore has to build a closure that captures them, repeats the const BASEIMAGE parameter, and forwards everything to a function that already takes the image first. MakeGraphFromSoftImageRect spends three lines on this, and the real information in them is the name MakeGraphFromBaseImageRect and four arguments.

The six plain forwards share one shape: the image comes first, then the function's remaining parameters in the order in which they arrived. That regularity lets the helper do the forwarding itself. I give WithSoftImageSource a parameter pack after load and have it call load(image, args...). Each of the six functions then passes the name of the BASEIMAGE load and its own arguments, and the closures have no reason to exist.

I considered dropping the helper and writing the lookup and null test in every function. That would also remove the lambdas, but it would copy the -1 rule into seven places, which is worse than the present state. std::bind or std::function would only replace one wrapper with another. The pack keeps the helper small and needs no new include. I take the arguments by value, because they are ints, floats and one int pointer, so perfect forwarding would add noise without any benefit.

MakeBlendGraphFromSoftImage is the exception, since it does real work: it saves GraphicsState.createBlendGraph, sets it to 1, calls MakeGraphFromBaseImageEx with no alpha image, 1 for ignored and 0 for mirror, and puts the saved value back. The extended helper would still accept that lambda, but the function would then be the odd one out, with its logic nested inside an argument. I move the body unchanged into a file-local function, LoadAsBlendGraph, which takes the image and is passed like any other load. The setting is still touched only after the lookup has succeeded, and it is still restored before the result is returned.

Passing function names instead of calling through lambdas has two traps. Default arguments are lost through a function pointer, and an overloaded name cannot be deduced as Load. The public header declares each of the six loads once and without defaults, so neither trap applies. Deduction of the pack is also exact: every argument is a named parameter of type int, float or int pointer, so cellWidth stays a float on its way to MakeDividedGraphsFromBaseImageSimpleF. A literal null for handles would deduce the wrong type, but handles is always passed as the typed parameter.

Take MakeGraphFromSoftImageRect(h, 5, 0, 3, 8) on a loaded soft image that is 8 by 8. Today the closure captures 5, 0, 3 and 8 and calls MakeGraphFromBaseImageRect(image, 5, 0, 3, 8). With the pack, the helper makes that same call itself and returns its result. With a width of 4 the rectangle ends at 9, one past the image, and the load answers -1 in both versions because the arguments it receives are identical.

For a handle that is not there, LookupSoftImage returns null, and the conditional yields -1 before load is called. This holds now and afterwards, so the handles array of the divided forms is not written by these functions, and createBlendGraph keeps its value. If createBlendGraph is 0 before a successful blend call, it is 1 during MakeGraphFromBaseImageEx and 0 again afterwards, exactly as today.

No caller has to change, because the seven signatures stay the same. The soft image tests already run all seven functions, including both divided forms and a rectangle that overruns the image, so they should cover the argument order. That order is what deserves the closest check: x, y, width and height are all ints, and the compiler would not notice a swap. A useful test also pins that the blend setting has its previous value after both a successful blend call and a refused one.

@@ -12,65 +12,63 @@
 
 namespace {
 
-template <class Load> int WithSoftImageSource(int softImage, Load load)
+// Calls load with the soft image's BASEIMAGE followed by args; -1 without
+// calling it when the soft image is not there or still loading.
+template <class Load, class... Args> int WithSoftImageSource(int softImage, Load load, Args... args)
 {
     const BASEIMAGE *image = LookupSoftImage(softImage);
-    return image != nullptr ? load(image) : -1;
+    return image != nullptr ? load(image, args...) : -1;
+}
+
+int LoadAsBlendGraph(const BASEIMAGE *image)
+{
+    // The creation parameters take the blend-graph flag from the settings.
+    const int previous = GraphicsState.createBlendGraph;
+    GraphicsState.createBlendGraph = 1;
+    const int graph = MakeGraphFromBaseImageEx(image, nullptr, 1, 0);
+    GraphicsState.createBlendGraph = previous;
+    return graph;
 }
 
 } // namespace
 
 int MakeGraphFromSoftImage(int softImage)
 {
-    return WithSoftImageSource(softImage, [](const BASEIMAGE *image) { return MakeGraphFromBaseImage(image); });
+    return WithSoftImageSource(softImage, MakeGraphFromBaseImage);
 }
 
 int MakeGraphFromSoftImageRect(int softImage, int x, int y, int width, int height)
 {
-    return WithSoftImageSource(softImage, [&](const BASEIMAGE *image) {
-        return MakeGraphFromBaseImageRect(image, x, y, width, height);
-    });
+    return WithSoftImageSource(softImage, MakeGraphFromBaseImageRect, x, y, width, height);
 }
 
 int MakeBlendGraphFromSoftImage(int softImage)
 {
-    return WithSoftImageSource(softImage, [](const BASEIMAGE *image) {
-        // The creation parameters take the blend-graph flag from the settings.
-        const int previous = GraphicsState.createBlendGraph;
-        GraphicsState.createBlendGraph = 1;
-        const int graph = MakeGraphFromBaseImageEx(image, nullptr, 1, 0);
-        GraphicsState.createBlendGraph = previous;
-        return graph;
-    });
+    return WithSoftImageSource(softImage, LoadAsBlendGraph);
 }
 
 int MakeDividedGraphsFromSoftImage(int softImage, int count, int across, int down, int cellWidth, int cellHeight,
                                    int *handles)
 {
-    return WithSoftImageSource(softImage, [&](const BASEIMAGE *image) {
-        return MakeDividedGraphsFromBaseImageSimple(image, count, across, down, cellWidth, cellHeight, handles);
-    });
+    return WithSoftImageSource(softImage, MakeDividedGraphsFromBaseImageSimple, count, across, down, cellWidth,
+                               cellHeight, handles);
 }
 
 int MakeDividedGraphsFromSoftImageF(int softImage, int count, int across, int down, float cellWidth,
                                     float cellHeight, int *handles)
 {
-    return WithSoftImageSource(softImage, [&](const BASEIMAGE *image) {
-        return MakeDividedGraphsFromBaseImageSimpleF(image, count, across, down, cellWidth, cellHeight, handles);
-    });
+    return WithSoftImageSource(softImage, MakeDividedGraphsFromBaseImageSimpleF, count, across, down, cellWidth,
+                               cellHeight, handles);
 }
 
 int RefillGraphFromSoftImage(int softImage, int graph)
 {
-    return WithSoftImageSource(softImage,
-                               [&](const BASEIMAGE *image) { return RefillGraphFromBaseImage(image, graph); });
+    return WithSoftImageSource(softImage, RefillGraphFromBaseImage, graph);
 }
 
 int RefillGraphFromSoftImageRect(int softImage, int x, int y, int width, int height, int graph)
 {
-    return WithSoftImageSource(softImage, [&](const BASEIMAGE *image) {
-        return RefillGraphFromBaseImageRect(image, x, y, width, height, graph);
-    });
+    return WithSoftImageSource(softImage, RefillGraphFromBaseImageRect, x, y, width, height, graph);
 }
 
 } // namespace Quarn
